The scalar tests barely touch the integer-valued conversions once a value no longer fits the result type. The header promises INT_MIN for a signed result without an int, a wrap through 64 bits for an unsigned one, and saturation for sample counts. The checks on the millisecond conversions try just one NaN and one small negative value. Please cover NaN, both infinities and finite values past the range for the power-of-two rounding, time, percent, block, overlap, bandwidth, frame-size and line-index conversions, so that a port or rewrite cannot change these results unnoticed.

The conversions tested here end in a cut from a floating-point value to an integer, and the header fixes what happens when that integer does not exist. A signed result becomes INT_MIN. An unsigned 32-bit result goes through a signed 64-bit value, so it wraps modulo 2^32, and it becomes 0 when even the 64-bit integer is missing.

The present checks sample that contract thinly. In the Conversions test, S2MSn is given a NaN and must return INT_MIN, and S2MSu is given -0.001 and must return 0xFFFFFFFFu. Neither line tries an infinity or a finite value that is simply too large. The double overload of RoundUpPOW2 is checked with 1024.999, which is far from any limit.

This matters because a plain conversion of an out-of-range double to int is undefined behaviour in C++, and hardware disagrees about the outcome. An x86 processor gives the integer-indefinite value, while 64-bit ARM saturates and turns NaN into 0. Code that guards against NaN and then casts would satisfy the existing S2MSn line and still return INT_MAX for a large positive input on such a machine. I want the tests to separate these behaviours.

I take two sets of awkward inputs and share them between the tests. One holds values without an int: NaN, both infinities, 2147483648.0 and -2147483649.0. The other holds values without a signed 64-bit integer, with 1e19 and -1e19 as its finite members. Two sets are necessary because the signed and unsigned rules fail at different limits: 2147483648.0 has no int, but it is an ordinary value for an unsigned result. Writing the literals out at each call would be longer, and it would be easy to forget one of them.

The inputs have to reach the cut unchanged, so the other arguments need some care. PercentN with a first argument of 100 multiplies and divides by the same number, and therefore hands the value through. With a first argument of 1, 2147483648.0 would become about 21474836, which fits an int and would prove nothing. For the same reason the bandwidth checks multiply the rate by 8 and use a ratio of 8, because a small ratio is replaced by 2.56.

The loops alone would also pass for a function that returned INT_MIN too early, so I add the last good value beside the first bad one. S2MSn(2147483.647) rounds to 2147483647 and must give INT_MAX, whereas S2MSn(2147483.648) rounds to 2147483648 and must give INT_MIN. The present lines say nothing about either input. Under the new checks, a saturating cast fails on the second one because it would return INT_MAX. The products are slightly inexact in double, but the error is far below one half, so the rounding settles it.

The unsigned functions need a positive overflow as well as a negative value. PercentU(0xFFFFFFFFu, 200.0) computes 8589934590, which has a 64-bit integer, and the low 32 bits of that integer are 0xFFFFFFFE. A direct cast to unsigned int might saturate to 0xFFFFFFFF instead. Similarly, S2MSu(4294967.297) represents 4294967297 milliseconds and has to come out as 1. These results are hardly useful as durations, but they are the stated rule, and a test should hold the rule and not my taste.

Duration2Samples follows a different rule, so I keep it out of the loops. A NaN or negative product gives 0, and a product beyond the 64-bit range saturates at 2^64 - 1. The existing lines check 10.5 samples and a negative duration. I add 2^63, which must survive exactly because it fits the unsigned type but not the signed one, and then 2^64 and infinity, which must both give ULLONG_MAX.

RoundUpPOW2 has two outcomes that are easily confused. For a double whose floor fits an int but lies above 2^30, the result is INT_MIN, as the existing integer check with (1 << 30) + 1 already shows for the other overload. For a double without an int, the cut itself is INT_MIN, which is not positive, so the result is 0. Resolution2FrameSize inherits both: 2^29 lines at ratio 2.56 give about 1.37e9 and hence INT_MIN, while 2^30 lines at ratio 2 give 2^31 and hence 0.

The line index has the most surprising consequence. The limited form of Freq2Index tests the bottom first, which the existing check with n = 0 demonstrates. An infinite frequency becomes INT_MIN and is therefore limited to 0, not to 99 when there are 100 lines. A frequency of 2147483647.0 at unit spacing still has an int and is limited to 99. I run both precisions through all four rounding methods, because each method reaches the cut by its own arithmetic. FreqRange2Index gets an infinite band, where both ends must be INT_MIN.

Single precision needs one extra thought. The value -2147483649.0 becomes -2147483648 when converted to float, and that value does have an int, namely INT_MIN itself. The expected result is therefore unchanged, although the case is weaker in float than in double. For the largest float below 2^31, 2147483520.0f, I expect the exact integer back, which shows that the float overload does not give up before its limit.

I leave out cases where the contract is silent. A NaN ratio in the bandwidth functions depends on how the comparisons are written, and a block size of 0 is not described, so a check on either would freeze an accident. A zero ratio in SampleRate2MaxBandwidthN is described as giving 0, so I include it, because it could otherwise be mistaken for an infinite quotient. All expectations here come from the documented behaviour, and the library itself needs no change.

@@ -14,6 +14,13 @@
 using numora_test::SameBits;
 
 namespace {
+
+// Values without an int, and values without a signed 64-bit integer: NaN, both
+// infinities and one finite value past each end.
+const double kNoInt[] = {static_cast<double>(NAN), HUGE_VAL, -HUGE_VAL, 2147483648.0, -2147483649.0};
+const double kNoInt64[] = {static_cast<double>(NAN), HUGE_VAL, -HUGE_VAL, 1e19, -1e19};
+const qv::RoundMethod kMethods[] = {qv::RoundMethodNearest, qv::RoundMethodFloor,
+                                    qv::RoundMethodCeil, qv::RoundMethodFloorEps};
 
 TEST(Round, HalvesAwayInTheOverloadsPrecisionToDigitsAndPowersOfTwo)
 {
@@ -33,6 +40,12 @@
     EXPECT_TRUE(RoundUpPOW2(3) == 4 && RoundUpPOW2(1024) == 1024 && RoundUpPOW2(1025) == 2048);
     EXPECT_TRUE(RoundUpPOW2(-5) == 0 && RoundUpPOW2(1024.999) == 1024);  // floors first
     EXPECT_EQ(INT_MIN, RoundUpPOW2((1 << 30) + 1));
+    EXPECT_EQ(1 << 30, RoundUpPOW2(1073741824.5));
+    EXPECT_EQ(INT_MIN, RoundUpPOW2(1073741825.0));
+    EXPECT_EQ(INT_MIN, RoundUpPOW2(2147483647.0));
+    // Without an int the cut is INT_MIN, which is not positive: the result is 0.
+    for (double x : kNoInt)
+        EXPECT_EQ(0, RoundUpPOW2(x)) << x;
 }
 
 TEST(Conversions, UseTheirOwnConstantsAndCutPartialSamplesButNotBlocks)
@@ -41,6 +54,29 @@
     EXPECT_TRUE(SameBits(5.0f * 0.001f, MV2V(5.0f)));  // float(5 * 0.001) differs
     EXPECT_EQ(INT_MIN, S2MSn(static_cast<double>(NAN)));         // a cut without an int
     EXPECT_EQ(0xFFFFFFFFu, S2MSu(-0.001));  // negative wraps
+    for (double x : kNoInt) {
+        EXPECT_EQ(INT_MIN, S2MSn(x)) << x;
+        EXPECT_EQ(INT_MIN, PercentN(100, x)) << x;  // 100 hands x through
+    }
+    // The last value with an int and the first without.
+    EXPECT_TRUE(S2MSn(2147483.647) == INT_MAX && S2MSn(2147483.648) == INT_MIN);
+    EXPECT_TRUE(PercentN(INT_MAX, 100.0) == INT_MAX && PercentN(INT_MAX, 200.0) == INT_MIN);
+    for (double x : kNoInt64) {
+        EXPECT_EQ(0u, S2MSu(x)) << x;
+        EXPECT_EQ(0u, PercentU(100u, x)) << x;
+        EXPECT_EQ(0u, Duration2Blocks(x, 1.0, 1u, qv::RoundMethodNearest)) << x;
+        EXPECT_EQ(0u, OverlapFactor2SampleDelay(x, 1024u)) << x;
+    }
+    // Past 32 bits the 64-bit integer still exists and its low half is kept.
+    EXPECT_TRUE(S2MSu(4294967.295) == 0xFFFFFFFFu && S2MSu(4294967.297) == 1u);
+    EXPECT_EQ(0xFFFFFFFEu, PercentU(0xFFFFFFFFu, 200.0));
+    EXPECT_EQ(0xFFFFFFFEu, Duration2Blocks(-1.0, 512.0, 256u, qv::RoundMethodCeil));
+    EXPECT_EQ(0xFFFFFE00u, OverlapFactor2SampleDelay(1.5, 1024u));
+    // Sample counts use the whole unsigned 64-bit range, then saturate.
+    EXPECT_EQ(0ull, Duration2Samples(static_cast<double>(NAN), 1.0));
+    EXPECT_EQ(1ull << 63, Duration2Samples(9223372036854775808.0, 1.0));
+    EXPECT_EQ(ULLONG_MAX, Duration2Samples(18446744073709551616.0, 1.0));
+    EXPECT_EQ(ULLONG_MAX, Duration2Samples(HUGE_VAL, 1.0));
     EXPECT_EQ(10ull, Duration2Samples(1.0, 10.5));
     EXPECT_EQ(0ull, Duration2Samples(-1.0, 10.0));
     EXPECT_EQ(4u, Duration2Blocks(1.0, 1000.0, 256u, qv::RoundMethodFloor));
@@ -59,16 +95,47 @@
     EXPECT_EQ(195312500, SampleRate2BandwidthN(1e9, 5.1199999));
 }
 
+TEST(FrameSizes, ResultsWithoutAnIntegerFollowTheReturnType)
+{
+    for (double x : kNoInt) {
+        EXPECT_EQ(INT_MIN, SampleRate2BandwidthN(8.0 * x, 8.0)) << x;
+        EXPECT_EQ(INT_MIN, SampleRate2MaxBandwidthN(x, 1.0)) << x;
+    }
+    for (double x : kNoInt64) {
+        EXPECT_EQ(0u, SampleRate2BandwidthU(8.0 * x, 8.0)) << x;
+        EXPECT_EQ(0u, SampleRate2MaxBandwidthU(x, 1.0)) << x;
+    }
+    EXPECT_EQ(INT_MAX, SampleRate2MaxBandwidthN(2147483647.0, 1.0));
+    EXPECT_EQ(0xFFFFFFFFu, SampleRate2BandwidthU(-8.0, 8.0));
+    EXPECT_EQ(0, SampleRate2MaxBandwidthN(48000.0, 0.0));  // not an infinite quotient
+    // 2^29 * 2.56 lies between 2^30 and 2^31; 2^30 * 2 has no int to round up.
+    EXPECT_EQ(INT_MIN, Resolution2FrameSize(1 << 29, 2.56));
+    EXPECT_EQ(0x80000000u, Resolution2FrameSizeU(1 << 29, 2.56));
+    EXPECT_EQ(0, Resolution2FrameSize(1 << 30, 2.0));
+}
+
 TEST(Freq2Index, RoundsByMethodInTheTwinsPrecisionAndClamps)
 {
     EXPECT_EQ(99, Freq2Index(2000.0f, 10.0f, 100, qv::RoundMethodNearest));
     EXPECT_EQ(0, Freq2Index(-25.0f, 10.0f, 0, qv::RoundMethodNearest));  // bottom first
+    // An index without an int is INT_MIN, so even +infinity clamps to the bottom.
+    for (qv::RoundMethod m : kMethods) {
+        for (double f : kNoInt) {
+            const float ff = static_cast<float>(f);
+            EXPECT_TRUE(Freq2Index(f, 1.0, m) == INT_MIN && Freq2Index(ff, 1.0f, m) == INT_MIN) << f;
+            EXPECT_TRUE(Freq2Index(f, 1.0, 100, m) == 0 && Freq2Index(ff, 1.0f, 100, m) == 0) << f;
+        }
+        EXPECT_EQ(99, Freq2Index(2147483647.0, 1.0, 100, m));
+        EXPECT_EQ(2147483520, Freq2Index(2147483520.0f, 1.0f, m));  // last float below 2^31
+    }
     // 0.5f / 0.1f is 5 in float but 4.99999992... in double.
     EXPECT_EQ(5, Freq2Index(0.5f, 0.1f, qv::RoundMethodFloor));
     EXPECT_EQ(4, Freq2Index(static_cast<double>(0.5f), static_cast<double>(0.1f), qv::RoundMethodFloor));
     int i1 = -7, i2 = -7;
     FreqRange2Index(15.0f, 25.0f, 10.0f, i1, i2);
     EXPECT_TRUE(i1 == 1 && i2 == 3);
+    FreqRange2Index(-INFINITY, INFINITY, 10.0f, i1, i2);
+    EXPECT_TRUE(i1 == INT_MIN && i2 == INT_MIN);
 }
 
 TEST(Ranges, LimitTestsLowFirstAndOverlapIncludesTouching)
